When the sprite tests fail, they often hide the cause. The geometry test records a wrong vertex or index count and then reads a fixed number of elements anyway, possibly past the end of the array. The drawing test carries on with a shader program that did not build or lacks an input the sprite needs. A wrong edge pixel is reported with only its position. A failure should stop the test before such unsafe or pointless work, and the message should say what went wrong, including what a wrong pixel shows. Passing behaviour stays the same.

The geometry test checks the count from `MakeVertices` with `EXPECT_EQ`, which records a failure and lets the test continue. The next statement copies from `vertices.get()` to `vertices.get() + 16` whatever the count was. The index half has the same shape: a nonfatal check against 6, then a copy of 6 elements from `indices.get()`. In both places the check that should protect the read does not protect it.

Suppose `MakeVertices` regresses and returns 3 vertices of 4 floats, with `count` at 3. Today the test records 3 against 4 and then reads 16 floats from an array of 12, which is undefined behaviour. It may crash and lose the useful message, or compare garbage. With `ASSERT_EQ` the test ends at the count, and the message states that 4 vertices of 4 floats each are required. A null array is worse today, because the count can be right while the copy dereferences null, so I assert on the pointer first.

I could instead size the copy from `count`, so that a short array gives a clean mismatch in `ElementsAre`. That still trusts a count which has just been shown to be wrong, and it does nothing for a null pointer. A fatal assertion is simpler and keeps the fixed expectation of 4 vertices and 6 indices. The cost is that later checks in the same test do not run after such a failure, which I accept because a sprite with broken geometry has to be fixed first anyway.

The drawing test takes its shader from `BuildProgram`, and the code after that call goes straight on to the texture. The helper checks the build result with `EXPECT_EQ` and returns the shader either way, and a program that failed keeps every location at -1. The test therefore continues with an unusable program, and the real cause is probably followed by several secondary failures. Asserting `HasFailure()` to be false right after the call ends the test while the build failure is still the last thing reported.

A program can also link and still lack an input, for example when someone changes the test shader so that the compiler drops `a_uv`. Then the build result is 0 and only the location shows the problem. I assert that the locations of `a_pos`, `a_uv`, `u_textureTransform` and `u_texture` are not negative, each with a message naming its purpose. `HasFailure()` alone would miss this case, while the location checks alone would blame `a_pos` for what is really a failed build, so I want both. At this point only the vertex array exists besides the shader, and it is a scoped object, so returning early leaves no manual cleanup undone.

The pixel checks give a position such as "top edge, x 0" and the four raw bytes. The reader has to remember what each colour means in this test. I add `DescribePixel`, which maps the four colours that point to a known situation: red is texture row 0, green is texture row 1, blue is the clear colour where the quad missed, and opaque black is what sampling an incomplete texture gives. Any other value is called unexpected, so the helper never invents a cause.

If the texture lands upside down, the top edge pixel is 0, 255, 0, 255. Today the message ends with "top edge, x 0". With the new text it says that the top edge at x 0 should be red but shows green, texture row 1, which points directly at the orientation. If the quad does not reach the corner, the bytes are 0, 0, 255, 255 and the message says that the quad misses the pixel. I read each pixel into a local first, so that the matcher and the description use the same value.

The expected colours, the tested columns 0 and 7 and the counts stay as they are, so a correct sprite passes as it does now. The new assertions rest on what the program already guarantees: the shader source must supply those inputs for the sprite to draw. No separate test of `DescribePixel` seems worthwhile, since it only feeds failure messages. What should be confirmed by hand is that a deliberately swapped expectation gives a readable report.

@@ -53,6 +53,21 @@
 void main() { fragColor = texture(u_texture, v_uv); }
 )";
 
+// Says what a pixel of the drawing test shows, for its failure messages.
+const char* DescribePixel(const std::vector<uint8_t>& pixel)
+{
+    if (pixel == std::vector<uint8_t>{255, 0, 0, 255})
+        return "red, texture row 0 (v = 0)";
+    if (pixel == std::vector<uint8_t>{0, 255, 0, 255})
+        return "green, texture row 1";
+    if (pixel == std::vector<uint8_t>{0, 0, 255, 255})
+        return "blue, the clear colour: the quad misses this pixel";
+    // Sampling an incomplete texture, or none, gives opaque black.
+    if (pixel == std::vector<uint8_t>{0, 0, 0, 255})
+        return "opaque black: the texture is probably incomplete or not bound";
+    return "an unexpected colour";
+}
+
 } // namespace
 
 TEST(SpriteGeometry, CoversMinusOneToOneWithVGrowingDownwards)
@@ -65,14 +80,18 @@
     // checked before the next call.
     int count = 0;
     const auto vertices = sprite.MakeVertices(glm::vec2(0.25f, 0.5f), glm::vec2(0.5f, 0.25f), count);
-    EXPECT_EQ(count, 4);
+    // Fatal, because the next check reads 16 floats whatever the count says.
+    ASSERT_NE(vertices.get(), nullptr) << "MakeVertices returned no array";
+    ASSERT_EQ(count, 4) << "MakeVertices must give 4 vertices of 4 floats each";
     EXPECT_THAT(std::vector<float>(vertices.get(), vertices.get() + 16),
                 ElementsAre(-1, -1, 0.25f, 0.75f, // bottom left: v = origin + size
                             -1, 1, 0.25f, 0.5f,   // top left: v = origin
                             1, 1, 0.75f, 0.5f,    //
                             1, -1, 0.75f, 0.75f));
     const auto indices = sprite.MakeIndices(count);
-    EXPECT_EQ(count, 6);
+    // Fatal for the same reason: 6 indices are read next.
+    ASSERT_NE(indices.get(), nullptr) << "MakeIndices returned no array";
+    ASSERT_EQ(count, 6) << "MakeIndices must give 3 indices for each of 2 triangles";
     // Both triangles run counter-clockwise: bottom left, top right, top left, then bottom left,
     // bottom right, top right.
     EXPECT_THAT(std::vector<uint16_t>(indices.get(), indices.get() + 6), ElementsAre(0, 2, 1, 0, 3, 2));
@@ -107,6 +126,14 @@
 {
     ScopedVertexArray vertexArray;
     const auto shader = BuildProgram(kSpriteVertex, kSpriteFragment);
+    // BuildProgram returns the shader even when the build failed, with every location at -1.
+    // Drawing with it would only bury the cause under further failures.
+    ASSERT_FALSE(HasFailure()) << "the sprite test program did not build, see the failure above";
+    // A program that links can still lack an input that its shaders do not use.
+    ASSERT_GE(shader->a_pos.location, 0) << "the program does not read the sprite's positions";
+    ASSERT_GE(shader->a_uv.location, 0) << "the program does not read the sprite's texture coordinates";
+    ASSERT_GE(shader->u_textureTransform.location, 0) << "the program does not use the texture rectangle";
+    ASSERT_GE(shader->u_texture.location, 0) << "the program does not sample the texture";
 
     // Texture row 0 (v = 0) red, row 1 green.
     const std::shared_ptr<SB::Texture> texture = SB::Texture::Create();
@@ -157,8 +184,12 @@
     // Pixel row 7 has its centre at v = 0.5 / 8 = 0.0625, inside the red texture row; pixel row 0
     // is at 0.9375, inside the green one.
     for (const int x : {0, 7}) {
-        EXPECT_THAT(PixelAt(pixels, 8, x, 7), ElementsAre(255, 0, 0, 255)) << "top edge, x " << x;
-        EXPECT_THAT(PixelAt(pixels, 8, x, 0), ElementsAre(0, 255, 0, 255)) << "bottom edge, x " << x;
+        const auto top = PixelAt(pixels, 8, x, 7);
+        EXPECT_THAT(top, ElementsAre(255, 0, 0, 255))
+            << "top edge, x " << x << " should be red, but shows " << DescribePixel(top);
+        const auto bottom = PixelAt(pixels, 8, x, 0);
+        EXPECT_THAT(bottom, ElementsAre(0, 255, 0, 255))
+            << "bottom edge, x " << x << " should be green, but shows " << DescribePixel(bottom);
     }
     target.Unbind();
     texture->Unbind();
